The chord storage tests check out-of-range values mostly at one end. A stored trigger note of 300 and an advance group of 9 are covered, but no stored value below either range is. Stored notes outside the keys are not checked, nor are stored offsets or velocity scales of a program chord entry above their ranges. Setting an entry's parameters directly is tested only with an offset that is too low. Please cover these limits, including the values right at and just past the ends, so that a wrong bound or a dropped limit makes a test fail.

The table for ChordReadRulesTest treats the trigger note and the advance group the same way: one ordinary value and one that is too large. A trigger of 300 must read as 127 and an advance group of 9 must read as 4. Nothing in that table is too small. If reading clipped only from above, a trigger of -5 or an advance group of -3 would reach the chord unchanged and these cases would still pass.

The two low cases are worth having because the low ends mean something. For the trigger, -1 is the value for no trigger, so a stored -5 with TRIGGER_TYPE_NOTE has to end as -1 and not as some other negative number that the rest of the program may not recognise as off. For the advance group, the lowest value is 0, which stands for no group. ChordWithTrigger documents those ranges as -1 for "Off" and 0 to 4, and SetValue on a ServerObject clips through the descriptor, so I expect -1 and 0.

The two cases fit the existing table without any change to its struct. SetNote already takes an int, and the advance group case has the same form as the one with 9. The comment above the table lists what each input gives, so it has to mention the new values too; otherwise it would describe only half of the limits.

The notes inside a chord need their own check. The table only compares how many notes there are, so a note stored as 300 could not show up there as a wrong value. I could add a column for note values, but every row would then carry an entry that is meaningless for most of them. A short separate test that recalls one NoteAndVelocity at a time is clearer. It goes through -7, -1, 0, 127, 128 and 300 and expects -1, -1, 0, 127, 127 and 127.

The starting state matters in that test. A new note is -1 by default, so a stored -7 that is ignored would look exactly like a -7 that is raised to -1. I therefore set the note to 64 before each Recall. No expected value is 64, so each result has to come from reading the message. The same thinking applies to the program chord entries: they start from an offset of 7 and a scale of 50, and no case expects either number.

For RelativeNote, the check just before the new tests expects a velocity scale of 1, which is the bottom of its range. The top of the scale and both ends of the offset are the more interesting part for stored data, because the scale is stored as a float and read into an int parameter. The header gives -36 to 36 for the offset and 1 to 200 for the scale. I use whole float values only. How a fraction such as 99.5 is converted is a separate question that I would have to check first, and a limit test should not decide it by accident.

Each row for the entry sets both fields. If a row left the scale out, it would read as 0 and then as 1, and the row would quietly test the absent-field rule as well. The first two rows sit exactly on the ends, the next two lie one step outside, and the last two lie far outside. A stored offset of 37 with a scale of 201 must give 36 and 200, while 36 with 200 must come back as it is. Together these rows catch a bound that is off by one in either direction, which a far value such as 1000 alone could catch only through the number it is clipped to.

The last place is the test for a new RelativeNote. It sets the offset to -50 through the parameter and expects -36, and it stops there. Setting values through the accessors is a different path from Recall, so it deserves the other ends too. With the new checks, an offset of 50 gives 36, a scale of 0 gives 1 and a scale of 250 gives 200. The order is deliberate: each value set there differs from the one before, and each expected result differs from the previous state of that parameter. A value that was ignored instead of clipped would therefore fail.

I prefer a parameterized fixture for the entry over a loop, since the chord cases already use one and a failing row is then reported as its own test. The notes test checks just one field, so a plain loop that prints the stored value on failure is enough for it.

Production code is not touched, and the existing expectations stay as they are. All the new numbers follow from the documented ranges and from the clipping that the cases with 300, 9 and -50 already rely on. If one of the new checks fails, I would look first at the range given to that parameter, and then at whether its Recall goes through the clipping path at all.

@@ -218,9 +218,9 @@
 }
 
 // The type decides whether the trigger value counts. With TRIGGER_TYPE_NOTE an absent value reads
-// as 0 and 300 is limited to 127; with another type, or none, the trigger reads as -1 whatever
-// value is stored. An absent advance group gives 0 and 9 is limited to 4. Of eleven notes, eight
-// are kept.
+// as 0, 300 is limited to 127 and -5 to -1; with another type, or none, the trigger reads as -1
+// whatever value is stored. An absent advance group gives 0, 9 is limited to 4 and -3 to 0. Of
+// eleven notes, eight are kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChordReadRulesTest,
     testing::Values(
@@ -230,6 +230,7 @@
                       [](Msg::ChordWithTrigger& m) { m.set_trigger_type(Msg::ChordWithTrigger::TRIGGER_TYPE_NOTE); },
                       0, 0, 0},
         ChordReadCase{"note trigger beyond the keys", [](Msg::ChordWithTrigger& m) { SetNote(m, 300); }, 0, 127, 0},
+        ChordReadCase{"note trigger below off", [](Msg::ChordWithTrigger& m) { SetNote(m, -5); }, 0, -1, 0},
         ChordReadCase{"control-change trigger",
                       [](Msg::ChordWithTrigger& m) {
                           SetNote(m, 64);
@@ -252,6 +253,8 @@
                       0, -1, 2},
         ChordReadCase{"advance group beyond its range",
                       [](Msg::ChordWithTrigger& m) { m.mutable_trigger_advance_group()->set_value(9); }, 0, -1, 4},
+        ChordReadCase{"advance group below its range",
+                      [](Msg::ChordWithTrigger& m) { m.mutable_trigger_advance_group()->set_value(-3); }, 0, -1, 0},
         ChordReadCase{"three notes",
                       [](Msg::ChordWithTrigger& m) {
                           for (int i = 0; i < 3; ++i)
@@ -316,6 +319,51 @@
     // to 1.
     EXPECT_EQ(entry.GetVelocityScaleValue(), 1);
 }
+
+TEST_F(ChordStorageTest, StoredNotesOutsideTheKeysAreLimited)
+{
+    // Pairs of stored and expected note. The range runs from -1, which is off, to key 127.
+    const int notes[][2] = {{-7, -1}, {-1, -1}, {0, 0}, {127, 127}, {128, 127}, {300, 127}};
+    for (const auto& pair : notes) {
+        Msg::ChordWithTrigger_NoteAndVelocity message;
+        message.mutable_note()->set_value(pair[0]);
+        ChordWithTrigger::NoteAndVelocity note("0");
+        // A new note is -1 already, so start from a value that no pair expects.
+        note.GetNote().SetValue(Int(64), Object::DIRECT);
+        note.Recall(message);
+        EXPECT_EQ(note.GetNoteValue(), pair[1]) << "stored " << pair[0];
+    }
+}
+
+// The stored offset and scale of a program chord's entry, then what the entry must report.
+struct EntryReadCase {
+    int storedOffset;
+    float storedScale;
+    int noteOffset;
+    int velocityScale;
+};
+
+class EntryReadLimitsTest : public ChordStorageTest, public testing::WithParamInterface<EntryReadCase> {};
+
+TEST_P(EntryReadLimitsTest, StoredValuesAreLimitedToTheRanges)
+{
+    Msg::RelativeNote message;
+    message.mutable_note_offset()->set_value(GetParam().storedOffset);
+    message.mutable_velocity_scale()->set_value(GetParam().storedScale);
+    RelativeNote entry("0");
+    // Start from values that differ from every expectation.
+    entry.GetNoteOffset().SetValue(Int(7), Object::DIRECT);
+    entry.GetVelocityScale().SetValue(Int(50), Object::DIRECT);
+    entry.Recall(message);
+    EXPECT_EQ(entry.GetNoteOffsetValue(), GetParam().noteOffset);
+    EXPECT_EQ(entry.GetVelocityScaleValue(), GetParam().velocityScale);
+}
+
+// Both ends of the ranges, one step outside them, and far outside.
+INSTANTIATE_TEST_SUITE_P(Cases, EntryReadLimitsTest,
+                         testing::Values(EntryReadCase{-36, 1.0f, -36, 1}, EntryReadCase{36, 200.0f, 36, 200},
+                                         EntryReadCase{-37, 0.0f, -36, 1}, EntryReadCase{37, 201.0f, 36, 200},
+                                         EntryReadCase{-90, -20.0f, -36, 1}, EntryReadCase{90, 1000.0f, 36, 200}));
 
 TEST_F(ChordStorageTest, RecallKeepsTheChordIndexesAndTheSoundingTable)
 {
@@ -414,6 +462,13 @@
     // Values set through the parameter are limited as well: -50 becomes -36.
     entry.GetNoteOffset().SetValue(Int(-50), Object::DIRECT);
     EXPECT_EQ(entry.GetNoteOffsetValue(), -36);
+    // The other end of the offset, and both ends of the scale.
+    entry.GetNoteOffset().SetValue(Int(50), Object::DIRECT);
+    EXPECT_EQ(entry.GetNoteOffsetValue(), 36);
+    entry.GetVelocityScale().SetValue(Int(0), Object::DIRECT);
+    EXPECT_EQ(entry.GetVelocityScaleValue(), 1);
+    entry.GetVelocityScale().SetValue(Int(250), Object::DIRECT);
+    EXPECT_EQ(entry.GetVelocityScaleValue(), 200);
 }
 
 } // namespace ChordStorageTests
